Tidy the selection and key handling in the text box wrapper, where the same steps are written out more than once. SelStart and SelLength each make their own EM_GETSEL query. The KeyDown and KeyPress branches of ControlProc repeat one sequence: read the key, call the handler, stop on zero, store the key back. The check for a window that does not exist yet precedes each message these members send. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and for event handlers.

The text box wrapper repeats itself in three ways. SetReadOnly, SelStart, SelLength and Select each test Handle() and then call SendMessageW with the same handle. SelStart and SelLength both ask the control for its selection, with slightly different arguments. In ControlProc, the WM_KEYDOWN and WM_CHAR branches go through the same four steps with a different key type. None of this is wrong today, but each rule has to be kept in step by hand.

The key handling matters most, because it carries a contract with event handlers: they receive the key by reference, may change it, and swallow it by setting it to zero. That contract is now spelled out in two branches. If someone adjusted one of them, for example how the changed key goes back into wParam, the other could easily keep the old behaviour, and KeyDown and KeyPress would then disagree.

I put the shared steps in file-local helpers in an unnamed namespace. They need only an HWND or a WPARAM, so they have no reason to be members, and the class declaration stays as it is. SendToEdit holds the test for a missing window, SelectionOf makes the EM_GETSEL query, and OfferKey performs the exchange with a key handler. ReadOnly keeps its own Handle() test, because it reads the window style and sends no message.

For the selection, I return both positions in a small EditSelection struct whose members start at zero. SelStart could instead be left alone and SelLength built on top of it, but that would still need a second query for the end. With the struct, SelStart takes one member and SelLength subtracts the two. The explanation that the end lies after the last selected character moves to the struct, since it describes that member rather than one particular caller.

There is one small difference in what is sent: SelStart passes 0 as the lParam of EM_GETSEL today, and from now on it passes the address of the end position as well. EM_GETSEL fills whichever of the two pointers it is given, so the start is the same and SelStart simply ignores the other value. Both members still send exactly one message per call.

As an example, take a box with at least five characters and a call to Select(2, 3). The present code sends EM_SETSEL with 2 and 5, after which SelStart gives 2 and SelLength gives 5 minus 2, which is 3. With the helpers, EM_SETSEL still receives 2 and 5, SelectionOf returns a start of 2 and an end of 5, and the two members again give 2 and 3. Select(0, -1) still sends an end of -1, because that addition stays in Select and its comment with it.

Before Create there is no window. SelStart and SelLength then return 0 today, because their local variables are initialised and no message is sent. SendToEdit does nothing for a null handle, so EditSelection keeps its zeros and both answers remain 0. SetReadOnly and Select likewise continue to do nothing in that state.

OfferKey is a template on the key type because KeyDown takes an int& and KeyPress a wchar_t&. Converting both to one type would either change the handler signatures or need another conversion around the call. The handler is taken by const reference, so passing KeyPress does not copy the std::function. KeyDown also needs the shift state, so a lambda calls ShiftState() at the moment the handler runs, as the present branch does. The tests for the message and for an assigned handler stay in ControlProc, so a box without handlers still goes straight to Default.

For a WM_CHAR carrying 'a', wParam is 97. If KeyPress changes it to 'A', the present branch writes 65 back into wParam and Default receives 65. OfferKey does the same through its WPARAM& parameter and returns true, so Default again receives 65. If the handler sets the key to zero, the present branch returns 0 without calling Default; OfferKey returns false and ControlProc returns 0 at the same point. The mouse handling still runs first, and lParam is not touched in either case.

Tests elsewhere in the program already select ranges and check SelStart and SelLength, for instance a start of 2 and a length of 4 after Select(2, 4), and those expectations have to hold unchanged. For the keys, a useful test would send WM_CHAR to a box whose KeyPress replaces 'a' with 'A' and check the text, then repeat it with a handler that zeroes the key and check that nothing is inserted. A WM_KEYDOWN pair of the same kind would pin down the int version. A box that has not been created should report 0 for both selection values.

@@ -9,6 +9,41 @@
 #include "ui/MouseEvents.h"
 
 namespace varnicle::ui {
+
+namespace {
+
+// Sends a message to the edit control; before Create there is no window and nothing is sent.
+void SendToEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (edit) SendMessageW(edit, message, wParam, lParam);
+}
+
+// The end is the position after the last selected character: a selection from 3 to 7 has length 4.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Before Create both positions are 0.
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    SendToEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Offers the key in wParam to a handler and stores the handler's key back, so the control receives
+// that one: changing 'a' to 'A' in KeyPress makes the box insert 'A'. False when the handler set
+// the key to zero, which swallows it.
+template <class Key, class Handler>
+bool OfferKey(WPARAM& wParam, const Handler& handler) {
+    auto key = static_cast<Key>(wParam);
+    handler(key);
+    if (key == 0) return false;
+    wParam = static_cast<WPARAM>(key);
+    return true;
+}
+
+}  // namespace
 
 void TextBox::Create(Container& parent, const TwipsRect& rect, const TextBoxStyle& style, const std::wstring& text) {
     DWORD windowStyle = WS_TABSTOP;
@@ -36,27 +71,21 @@
 bool TextBox::ReadOnly() const { return Handle() && (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0; }
 
 void TextBox::SetReadOnly(bool readOnly) {
-    if (Handle()) SendMessageW(Handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    SendToEdit(Handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
 int TextBox::SelStart() const {
-    DWORD start = 0;
-    if (Handle()) SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(SelectionOf(Handle()).start);
 }
 
 int TextBox::SelLength() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    if (Handle()) SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The end is the position after the last selected character: a selection from 3 to 7 has
-    // length 4.
-    return static_cast<int>(end - start);
+    const EditSelection selection = SelectionOf(Handle());
+    return static_cast<int>(selection.end - selection.start);
 }
 
 void TextBox::Select(int start, int length) {
     // Select(2, 3) sends 2 and 5. Select(0, -1) sends an end of -1, which selects all the text.
-    if (Handle()) SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    SendToEdit(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
 }
 
 LRESULT TextBox::ControlProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,17 +94,9 @@
     if (auto result = Around(message, wParam, lParam, Dpi(), [&] { return Default(message, wParam, lParam); }))
         return *result;
     if (message == WM_KEYDOWN && KeyDown) {
-        int key = static_cast<int>(wParam);
-        KeyDown(key, ShiftState());
-        if (key == 0) return 0;
-        wParam = static_cast<WPARAM>(key);
+        if (!OfferKey<int>(wParam, [&](int& key) { KeyDown(key, ShiftState()); })) return 0;
     } else if (message == WM_CHAR && KeyPress) {
-        auto key = static_cast<wchar_t>(wParam);
-        KeyPress(key);
-        if (key == 0) return 0;
-        // The control receives the handler's character: changing 'a' to 'A' in KeyPress makes the
-        // box insert 'A'.
-        wParam = static_cast<WPARAM>(key);
+        if (!OfferKey<wchar_t>(wParam, KeyPress)) return 0;
     }
     return Default(message, wParam, lParam);
 }
